The solver can end up holding infinities although every number it was given is finite. A constraint that names one variable twice with coefficients of 1e308 is accepted, and moving an edit variable from 1e308 straight to -1e308 hands the tableau an infinite change, which later suggestions cannot repair. A constraint whose coefficients for one variable add up to infinity should be refused as NonFiniteValue and leave the solver as it was. A jump between two finite suggestions should take effect however far apart the two values are. Ordinary constraints and suggestions should behave as they do today.

The solver tests its inputs one number at a time. `add` refuses a constraint when `isFinite` fails, and `suggestValue` refuses a value that is not finite. Both tests are right about the numbers they look at, but the solver then does arithmetic with those numbers before the tableau gets them, and nobody checks the results. The sum or difference of two finite doubles can be infinite, so an infinity can still get in at two points.

The first point is the loop in `add` that fills the row. It calls `row.insert` once per counted term, and `Row::insert` adds the coefficient to an existing cell when the symbol is already there. Take a constraint built from `Term(x, 1e308)` twice, with a constant of 0. Each coefficient passes `isFinite`, but the cell for `x` becomes 2e308, which a double stores as infinity. The row then goes on to `addRelationSymbols` and `tableau.addRow` as if nothing were wrong.

The second point is `suggestValue`, which computes `value - edit.suggested`. If the last suggestion is 1e308 and the new one is -1e308, the delta is minus infinity. `edit.suggested` becomes -1e308 and looks healthy, while the tableau has been told to move by minus infinity. Suggesting 25 next gives a delta of about 1e308, and adding a finite number to an infinite constant leaves it infinite. The edit variable therefore probably stays broken until its constraint is gone, and perhaps longer if the infinity has spread to other rows.

The two points need different answers. A coefficient of infinity has no meaning in a row, so that constraint has to be refused, and `NonFiniteValue` is the result that already stands for this. The second suggestion is different, because both the old and the new value are perfectly representable and only the distance between them is not. Refusing it would make the validity of a value depend on the previous one, and the result text about a NaN or infinite number would be untrue of what the caller passed.

For the constraint I check the row after the loop instead of extending `isFinite(const Constraint&)`. Before the row exists, finding repeated variables means comparing every term with the others or building another map. The row has already done the grouping, so one pass over its cells is enough. I put this in a small helper, `hasFiniteCells`, next to the existing test. It ignores the constant, because that is copied from the expression and has been checked already.

Checking at that point means the variables have been acquired, so the refusal has to give them back. `releaseVariables` does exactly that, and the path for an unsatisfiable constraint relies on it too. If the check comes before `addRelationSymbols`, there are no markers to release and no objective terms to take out. The tableau has not received the row either, so `optimize` has nothing to do. The comment above the two early checks says that a rejected constraint leaves nothing behind because no symbol is acquired yet. That now explains only those two checks, so I reword it.

For the suggestion I go through 0 when the direct delta is not finite. A difference of two finite values can overflow only when they have opposite signs, so 0 lies between them and each half of the trip is finite. From 1e308 to -1e308 the steps are -1e308 and then -1e308 again, and `edit.suggested` ends at -1e308. The suggestion of 25 that follows then starts from a finite state. I prefer this to halving the difference, because stopping at 0 adds no rounding of its own to either step.

This logic works on the record and the tableau together, so it fits better as a `State` operation, `moveEdit`, with `suggestValue` keeping its argument checks and mapping the outcome to a `SolverResult`. If the step back to 0 fails, the function returns false with `suggested` at 0, which follows the present habit of updating the record before calling `suggestDelta`. For a finite delta there is still a single call with the same number, so suggesting 10 and then 25 sends 15 as before.

One boundary is worth stating. A sum is taken in term order, so 1e308 + 1e308 - 1e308 is refused although its exact value is finite. Such a row holds infinity today as well, so no constraint with a sound row is lost. Overflow inside the tableau, when it scales rows with huge coefficients, is a separate matter that these checks do not claim to prevent.

A test should add the doubled 1e308 constraint to a solver that already holds something, expect `NonFiniteValue`, and compare the variable, constraint and symbol counts before and after. It should include one variable that is new and one that is already in use. A second test should suggest 1e308, -1e308 and 25 on one edit variable, expecting `Ok` each time and the matching value after `updateVariables`.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Whether every coefficient of a row built from a finite constraint is finite as well. The row
+// adds up the terms that name the same variable, and finite coefficients can add up to infinity:
+// 1e308 * x + 1e308 * x does. The constant is a plain copy, which isFinite has tested.
+bool hasFiniteCells(const Row& row) {
+  for (const detail::Cell& cell : row.cells()) {
+    if (!std::isfinite(cell.coefficient)) return false;
+  }
+  return true;
+}
+
 // Terms this small are left out of the row; the same test decides which variables a constraint
 // holds on to, so adding and removing it count the same uses.
 bool countsAsTerm(const Term& term) {
@@ -105,7 +115,7 @@
     Constraint constraint;
     // The edit constraint's first error marker, which has coefficient -1 in its row.
     Symbol plusError;
-    // The last suggested value; suggestValue sends only the difference from it.
+    // The value that the edit constraint asks for now; moveEdit sends only the difference from it.
     double suggested;
   };
 
@@ -159,8 +169,8 @@
   }
 
   SolverResult add(const Constraint& constraint) {
-    // Both checks come before any symbol is acquired, so a rejected constraint leaves nothing
-    // behind.
+    // Both checks come before any symbol is acquired, so a constraint that fails one of them
+    // leaves nothing to take back.
     if (!isFinite(constraint)) return SolverResult::NonFiniteValue;
     if (constraintIndex.find(constraint.identity()) != nullptr) {
       return SolverResult::DuplicateConstraint;
@@ -172,6 +182,12 @@
     for (const Term& term : expression.terms()) {
       if (countsAsTerm(term))
         row.insert(acquireVariable(term.variable), term.coefficient, untracked);
+    }
+    // The tableau has not seen the row and there are no relation symbols yet, so giving the
+    // variables back leaves the solver as it was, with nothing to reoptimise.
+    if (!hasFiniteCells(row)) {
+      releaseVariables(constraint);
+      return SolverResult::NonFiniteValue;
     }
     const ConstraintMarkers markers = addRelationSymbols(row, constraint);
     if (!tableau.addRow(std::move(row), markers)) {
@@ -226,6 +242,23 @@
     return markers;
   }
 
+  // Moves the value that an edit constraint asks for; false only on an internal failure. The
+  // constraint keeps its original constant, and only the change since the last suggestion reaches
+  // the tableau. For example, suggesting 10 and then 25 sends 15.
+  bool moveEdit(EditRecord& edit, double value) {
+    double delta = value - edit.suggested;
+    if (!std::isfinite(delta)) {
+      // Two finite values of opposite sign can be further apart than the largest double. The way
+      // through 0 has two finite steps: from 1e308 to -1e308 it sends -1e308 twice.
+      const double back = -edit.suggested;
+      edit.suggested = 0.0;
+      if (!tableau.suggestDelta(edit.plusError, back)) return false;
+      delta = value;
+    }
+    edit.suggested = value;
+    return tableau.suggestDelta(edit.plusError, delta);
+  }
+
   SolverResult remove(const Constraint& constraint) {
     const std::uint32_t* position = constraintIndex.find(constraint.identity());
     if (position == nullptr) return SolverResult::UnknownConstraint;
@@ -312,13 +345,8 @@
   if (!std::isfinite(value)) return SolverResult::NonFiniteValue;
   const std::uint32_t* position = state_->editIndex.find(variable.identity());
   if (position == nullptr) return SolverResult::UnknownEditVariable;
-  State::EditRecord& edit = state_->edits[*position];
-  // The edit constraint keeps its original constant, and only the change since the last suggestion
-  // reaches the tableau. For example, suggesting 10 and then 25 sends 15.
-  const double delta = value - edit.suggested;
-  edit.suggested = value;
-  return state_->tableau.suggestDelta(edit.plusError, delta) ? SolverResult::Ok
-                                                             : SolverResult::InternalError;
+  return state_->moveEdit(state_->edits[*position], value) ? SolverResult::Ok
+                                                           : SolverResult::InternalError;
 }
 
 void Solver::updateVariables() {
